The tests of the closing line and report tag that a finished test leaves behind are uneven. The quiet test is checked in full, the failing test only for the line's colour and its tag, and the blank-failure test for part of the counts and no tag. No closing line with a warning or with a count above one is checked, so miscounting there would go unnoticed. We want these tests, and the tests in the two suite summaries, held to the same full expectation, with new cases for mixed and larger counts and for a logger reused after a failure. No existing check may be lost.

A completed test leaves two records of its result. One is the line that starts with "Stopping Test [", followed by the test's name and its counts of fails, aborts and warnings. The other is a meta tag in the suite report, Test-Pass or Test-Fail, which repeats the same counts in square brackets. The two should always agree, and the colour of the line should agree with the result as well.

The present checks cover this in three different ways. The "Quiet Test" case compares the whole closing line, its colour and the tag. The "Bad Test" case compares the colour and the tag but not the text of the line. The "Quiet Failure" case looks for the fragment "Fails (1); Aborts (0)" and the colour, so it would accept any number of warnings, and it does not look at the tag at all.

The "Bad Test" case has a second weakness. It reads the colour straight from the result of logger.Find("Stopping Test"), and Find returns null when no line begins with that prefix. If the closing line ever went missing, the test would dereference a null pointer and could take the whole test program down, when it should report one failed expectation.

The numbers are the larger gap. The full texts compared today hold only zeros, or a single failure beside zeros. Suppose the closing line printed the failure count in the place of the warnings, or stopped at one. For a test with one failure the first mistake would show only in the tag or the held-back text, and the second would show nowhere. Distinct values in one line are what tell the fields apart.

The wording is also repeated. A comment in the quiet test already warns that a change to the count text has to be made in two expectations, and the held-back test spells the same line out a third time. I want one place that knows the wording, so that each test states only the name, the result and the three numbers.

I therefore put the expectation into the AccountingTest fixture. A small Counts structure holds failures, aborts and warnings in the order in which the line names them. CountsText turns it into the shared fragment, ClosingText builds the full line from it, and ExpectClosing checks line, colour and tag together. The fixture is the right home because the tag is read from its suite member, and the parameterised classes derive from it anyway.

I considered leaving literals in each test and only filling in the missing ones. That would keep each test self-contained, but it would add several more copies of a text that already needs a warning comment. I also considered working out the pass or fail result from the counts inside the helper. I prefer to pass it explicitly, because the result and the counts are separate facts, and a reader should see both at the call.

ExpectClosing asserts that the line was found before it reads it. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable here, because none of them uses the pointer. A SCOPED_TRACE with the test's name makes clear which closing line failed when one case checks two of them.

For the new cases I use a table of how many information, warning and failure lines a test logs. Take the row with one information line, two warnings and three failures. The present file has no check for it. With the new expectation, CompleteTest must return TEST_STATUS_FAIL, the closing line must say "Fails (3); Aborts (0); Warnings (2)" in dark red, and the Test-Fail tag must carry the same text. Because the three numbers differ, swapped fields show up at once.

Another row logs twelve warnings and nothing else. Warnings do not fail a test, so the expected result is TEST_STATUS_SUCCESS, the line is green and reads "Fails (0); Aborts (0); Warnings (12)", and the tag is Test-Pass. This pins down both a count of two digits and the rule that the number of warnings has no influence on the result.

The order of the logged lines matters too. The table test writes its failures first, then its warnings, then its information lines. If the merged status ever came to depend on the last line, a harmless line at the end would turn a failed test into a passed one, and the row with mixed severities would catch that. The test also checks that the logger does not add its own "failed" line, since each failing row already has a logged failure that accounts for the status.

The counts belong to the report entry, while the status is kept by the logger, so reusing a logger is worth its own case. A first test logs a warning and a failure, and the next one, after NextEntry, InitTest and ClearTestStatus, logs nothing. The second must close in green with three zeros, and the first must keep its own counts. The summary test reuses its logger as well, but there the second test is the failing one, which would hide a failure carried over.

The two summary tests gain the same check just before their captured lines are cleared. In the larger one, "First" must close as passed with one warning and "Second" as failed with one failure. This ties the totals printed afterwards to the tests they are made of. The held-back test keeps exactly the text it expects today and only takes its last part from ClosingText. It does not use ExpectClosing, because there the closing line is part of one longer text and Find would not see it at the start of a line.

I leave two things out of the table on purpose. Error lines have no counter of their own in CTestLog, so I would have to guess where they are counted. Aborted tests get extra lines from the logger at completion, and the severity of the one about required steps would still have to be checked before an exact count could be written down. Information lines are in the table, but the closing line gives no number for them, so they only have to leave the other counts alone.

@@ -85,6 +85,37 @@
     // registered logger.
     CAppState::Log(&logger);
     logger.GlobalLogExists(true);
+  }
+
+  // The numbers a finished test is closed with, in the order in which the closing line names them.
+  struct Counts {
+    uint32_t failures;
+    uint32_t aborts;
+    uint32_t warnings;
+  };
+
+  // The part that the closing line and the report tag have in common.
+  static std::string CountsText(const Counts& counts) {
+    return "Fails (" + std::to_string(counts.failures) + "); Aborts (" + std::to_string(counts.aborts) +
+           "); Warnings (" + std::to_string(counts.warnings) + ")";
+  }
+  static std::string ClosingText(const std::string& name, const Counts& counts) {
+    return "Stopping Test [ " + name + ":\n     Number of: " + CountsText(counts) + " ]\r\n\r\n";
+  }
+
+  // Checks what a completed test leaves behind: the whole closing line, its colour and the tag in
+  // the report, which repeats the counts. Not for held-back lines, where the closing line is the
+  // end of a longer text.
+  void ExpectClosing(const CapturingLogger& logger, const std::string& name, bool passed, const Counts& counts) {
+    SCOPED_TRACE(name);
+    const std::string tag = std::string("name='") + (passed ? "Test-Pass" : "Test-Fail") + "' content='" + name +
+                            " [" + CountsText(counts) + "]'";
+    const auto tags = suite->MetaTags();
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), tag) != tags.end()) << "no tag " << tag;
+    const Written* stopping = logger.Find("Stopping Test [ " + name + ":");
+    ASSERT_NE(stopping, nullptr);
+    EXPECT_EQ(stopping->text, ClosingText(name, counts));
+    EXPECT_EQ(stopping->color, passed ? kGreen : kDarkRed);
   }
 };
 
@@ -264,22 +295,12 @@
   const Written* duration = logger.Find("Duration:  3725 seconds (1 hour, 2 minutes, 5 seconds).");
   ASSERT_NE(duration, nullptr);
   EXPECT_EQ(duration->color, kGreen);
-  const Written* stopping = logger.Find("Stopping Test [ Quiet Test:");
-  ASSERT_NE(stopping, nullptr);
-  EXPECT_EQ(stopping->text,
-            "Stopping Test [ Quiet Test:\n     Number of: Fails (0); Aborts (0); Warnings (0) ]\r\n\r\n");
-  EXPECT_EQ(stopping->color, kGreen);
+  ExpectClosing(logger, "Quiet Test", true, {0, 0, 0});
   // Completing the test stores the result in the entry and ends the active state, so both are
   // checked after CompleteTest and not before.
   EXPECT_EQ(entry->TestStatus(), 1u);
   EXPECT_EQ(entry->TestName(), CSafeString("Quiet Test"));
   EXPECT_FALSE(logger.TestActive());
-  // The tag repeats the counts of the closing line, so a change to that wording has to be made in
-  // both expectations.
-  const auto tags = suite->MetaTags();
-  EXPECT_NE(std::find(tags.begin(), tags.end(),
-                      "name='Test-Pass' content='Quiet Test [Fails (0); Aborts (0); Warnings (0)]'"),
-            tags.end());
 }
 
 TEST_F(AccountingTest, OneFailureFailsTheTestWithoutAnExtraFailedLine) {
@@ -292,12 +313,71 @@
   // it added one, the failure count below would be 2.
   EXPECT_FALSE(logger.Has("Test 'Bad Test' failed."));
   EXPECT_EQ(entry->FailureCount(), 1u);
-  EXPECT_EQ(logger.Find("Stopping Test")->color, kDarkRed);
+  ExpectClosing(logger, "Bad Test", false, {1, 0, 0});
   EXPECT_EQ(entry->TestStatus(), TEST_STATUS_FAIL);
-  const auto tags = suite->MetaTags();
-  EXPECT_NE(std::find(tags.begin(), tags.end(),
-                      "name='Test-Fail' content='Bad Test [Fails (1); Aborts (0); Warnings (0)]'"),
-            tags.end());
+}
+
+// How many lines of each severity a test logs. Whether it passes follows from the failures alone.
+struct ClosingCase {
+  // Becomes the last part of the test's name, as in BlankLineCase below.
+  const char* name;
+  uint32_t infos;
+  uint32_t warnings;
+  uint32_t failures;
+};
+
+class ClosingCountsTest : public AccountingTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingCountsTest, FollowTheLoggedLines) {
+  const ClosingCase& c = GetParam();
+  CapturingLogger logger;
+  Register(logger);
+  logger.StartTest("Counted Test", 0);
+  // The failures come first, so that a harmless line at the end would have to undo them for the
+  // test to pass by mistake.
+  for (uint32_t i = 0; i < c.failures; ++i) KXLogger::LogFormatted(&logger, TEST_STATUS_FAIL, "broken %u", i);
+  for (uint32_t i = 0; i < c.warnings; ++i) KXLogger::LogFormatted(&logger, TEST_STATUS_WARNING, "doubtful %u", i);
+  for (uint32_t i = 0; i < c.infos; ++i) KXLogger::LogFormatted(&logger, TEST_STATUS_INFO, "step %u", i);
+  const bool passed = c.failures == 0;
+  const TEST_STATUS result = passed ? TEST_STATUS_SUCCESS : TEST_STATUS_FAIL;
+  EXPECT_EQ(logger.CompleteTest(logger.TestStatus()), result);
+  ExpectClosing(logger, "Counted Test", passed, {c.failures, 0, c.warnings});
+  // The entry agrees with the closing line, and a logged failure needs no line that stands in for
+  // it.
+  EXPECT_EQ(entry->FailureCount(), c.failures);
+  EXPECT_EQ(entry->AbortCount(), 0u);
+  EXPECT_EQ(entry->WarningCount(), c.warnings);
+  EXPECT_FALSE(logger.Has("Test 'Counted Test' failed."));
+}
+
+// The mixed rows use different numbers for each severity, so that two swapped counts don't go
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClosingCountsTest,
+    ::testing::Values(ClosingCase{"NoLines", 0, 0, 0},
+                      ClosingCase{"InformationIsNotNamed", 3, 0, 0},
+                      ClosingCase{"OneWarning", 0, 1, 0},
+                      ClosingCase{"TwelveWarningsStillPass", 0, 12, 0},
+                      ClosingCase{"TwoFailures", 0, 0, 2},
+                      ClosingCase{"EverySeverityMixed", 1, 2, 3}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AccountingTest, ClosingCountsStartAgainWithTheNextTest) {
+  CapturingLogger logger;
+  Register(logger);
+  logger.StartTest("Noisy", 0);
+  KXLogger::LogFormatted(&logger, TEST_STATUS_WARNING, "doubtful");
+  KXLogger::LogFormatted(&logger, TEST_STATUS_FAIL, "broken");
+  EXPECT_EQ(logger.CompleteTest(logger.TestStatus()), TEST_STATUS_FAIL);
+  // The same logger goes on with a new entry. The failure belongs to the first test and must not
+  // show in the second.
+  NextEntry("Calm", true);
+  logger.InitTest();
+  logger.ClearTestStatus();
+  logger.StartTest("Calm", 0);
+  EXPECT_EQ(logger.CompleteTest(logger.TestStatus()), TEST_STATUS_SUCCESS);
+  ExpectClosing(logger, "Noisy", false, {1, 0, 1});
+  ExpectClosing(logger, "Calm", true, {0, 0, 0});
 }
 
 TEST_F(AccountingTest, AbortBitWithoutAbortLineIsReportedAndTheTestFails) {
@@ -396,10 +476,7 @@
   logger.StartTest("Quiet Failure", 0);
   KXLogger::LogFormatted(&logger, TEST_STATUS_FAIL, "%s", "\n");
   EXPECT_EQ(logger.CompleteTest(logger.TestStatus()), TEST_STATUS_FAIL);
-  const Written* stopping = logger.Find("Stopping Test [ Quiet Failure:");
-  ASSERT_NE(stopping, nullptr);
-  EXPECT_NE(stopping->text.find("Fails (1); Aborts (0)"), std::string::npos) << stopping->text;
-  EXPECT_EQ(stopping->color, kDarkRed);
+  ExpectClosing(logger, "Quiet Failure", false, {1, 0, 0});
   // The failure is counted already, so no line of its own stands in for it.
   EXPECT_FALSE(logger.Has("Test 'Quiet Failure' failed."));
 }
@@ -529,8 +606,8 @@
   // "step one", which had none, but "step two failed" already ended in one and gets no second.
   EXPECT_EQ(held->text,
             "\r\n===============\r\n\r\nNow Starting Test: Failing\r\n"
-            "step one\nstep two failed\n"
-            "Stopping Test [ Failing:\n     Number of: Fails (1); Aborts (0); Warnings (0) ]\r\n\r\n");
+            "step one\nstep two failed\n" +
+                ClosingText("Failing", {1, 0, 0}));
   // One write has one format, so the whole held text, including the information line, takes the
   // colour of a failed test.
   EXPECT_EQ(held->color, kDarkRed);
@@ -552,6 +629,10 @@
   logger.StartTest("Second", 0);
   KXLogger::LogFormatted(&logger, TEST_STATUS_FAIL, "fail");
   logger.CompleteTest(logger.TestStatus());
+
+  // Each test is closed with its own counts. The summary below adds them up.
+  ExpectClosing(logger, "First", true, {0, 0, 1});
+  ExpectClosing(logger, "Second", false, {1, 0, 0});
 
   CUIUpdate::GetUIUpdate()->AbortTestSuite(true);
   // Emptied so that the indexes below count from the first line of the summary.
@@ -580,6 +661,7 @@
   // passed.
   logger.StartTest("Only", 0);
   logger.CompleteTest(logger.TestStatus());
+  ExpectClosing(logger, "Only", true, {0, 0, 0});
   logger.lines.clear();
   logger.DumpSummaryCounts();
   ASSERT_EQ(logger.lines.size(), 2u);
